Reading a value off the probability scale walks the rows from the start, so points near the right end of the fine scale pass nearly the whole table, and the curve drawing reads the scale for many points. The reading also relies on the rows ascending, yet nothing notices a mistyped or missing row. The sheet's dimensions are bare numbers scattered through the conversions. Make lookups take few steps wherever the point lies, have the build reject a scale that is out of order or does not fit the sheet, and give the dimensions names. Every result must stay exactly as it is.

ReadAcross is the one place where both axis readings happen, and it is a plain walk: it starts at index 0, skips every row whose `from` column is below `at`, and stops at the first row that is not. That is correct, but the cost depends on where the point lies. A reading near the left end stops almost at once, while one near the right end passes nearly the whole table.

The cost matters because of who asks. The curve sheet calls XToProbability for points of the analytic curve, and both the sheet and the smoothing fit call ProbabilityToX for observed probabilities. The fine scale has 113 rows, so a point on its right tail takes more than a hundred comparisons. One reading is cheap, but a drawing asks for many of them, probably on every repaint.

The walk also rests on an assumption that nobody checks, namely that both columns ascend. The tables are typed by hand, and a swapped digit in a position would compile and quietly give a wrong reading. A missing row is just as quiet: the array has a fixed size, so the missing entry becomes a row of zeros at the end. Today that mistake only shows if a test or a careful eye catches it.

The obvious remedy for the cost is a binary search. The walk looks for the first row whose `from` value is not less than `at`, which is exactly what std::ranges::lower_bound returns for an ascending range. Its projection argument accepts the same pointer to member that ReadAcross already takes, so one function can still serve both directions. For 113 rows the search needs at most 7 comparisons before the equality test.

I considered two other ways. An index by centimetre, computed at compile time, would find the row in about one step, but it would need a second index for probabilities, whose rows are spaced very unevenly, and 7 comparisons are already few. Remembering the last row found would suit a curve drawn from left to right, but it would put mutable state behind functions that are free of it now. Neither gain is worth the extra machinery.

A binary search makes the ordering assumption more important than before. With one row's value too low, the walk goes wrong only around that row, whereas a halving search can be sent into the wrong half for points some distance away. So the check belongs with the search. The tables are constexpr and the range algorithms are constexpr too, so a static_assert can examine every pair of neighbouring rows at no run-time cost. A throwing check at start-up would be weaker, because the mistake can only be made in the source.

The order has to be strict in both columns. Between divides by the step in the column being read from, and because ReadAcross runs in either direction, that can be the probability or the position. Two rows with equal positions would leave one of them unreachable from the x side. Ascends therefore looks for a neighbouring pair where the first value is greater than or equal to the second, and RowsAscend applies it to both columns. A row of zeros at the end fails this test as well, which covers the missing entry.

A few more facts deserve the same treatment. ProbabilityToX answers 0 when there is nothing to interpolate from, and its comment calls that the left end of the axis, which is true only while the first row sits at position 0. I assert that, and I let the fallback name the first row's position, so the code says what the comment means. The percentages must also stay strictly between 0 and 100, since a normal scale has no finite place for either end.

The last check is whether the axis fits on the sheet, and it needs the sheet's dimensions, which exist only as literals: 2.97L and 2.1L in the unit functions, 0.22L and 1.9L as offsets, 0.1L to turn centimetres into units, and 17 in ValueToY. Named constants near the tables let the conversions and the checks use the same numbers. They are long double, and the products keep their order, so `0.1L * x * hUnit` is evaluated in the same sequence with a name in place of the literal. The 17 was converted to long double in that multiplication already.

The fine scale gives a worked example. Its last rows include 99.97 % at 24.29 cm and 99.98 % at 24.62 cm. For x = 24.5 the present loop passes 111 rows and stops at the 112th, the one at 24.62. The result is 99.97 + 0.21 * 0.01 / 0.33, about 99.97636. The new search lands on the same row within 7 comparisons and hands Between the same five arguments, so the double that comes back is identical.

The pixel side can be followed with hUnit and vUnit both at 232. SheetX(10, 232) rounds 51.04 to 51 and adds 232, which gives 283. SheetY(17, 232) rounds 440.8 to 441 and subtracts 394, the rounding of 394.4, which gives 47. Margin and offset are still rounded separately, as the comment there requires. The layout check for the fine scale is 0.22 + 2.522 = 2.742 units against a width of 2.97, so it passes with room to spare.

NaN is the edge case most easily broken. In the present loop a NaN is not greater than any row, the equality test fails, and index 0 yields nullopt. In lower_bound the comparison "row less than NaN" is false for every row, so the search narrows down to the first row. The equality test fails there too, and the begin check returns nullopt. A value past the last row gives scale.end(), which has to be tested before the iterator is dereferenced. A value below the first row stops at the beginning without meeting it.

An exact match has to keep returning the row's own value, not an interpolated one, because a tabulated probability should land exactly on its grid line. The equality test therefore stays ahead of the begin check, which also lets the first row itself be read. Only after both tests is there certain to be a previous row, so std::prev is safe at that point.

Since results are meant to be identical, tests should pin the readings and not the search. In both directions and on both scales I would check every row against its own value, a midpoint between each pair of neighbouring rows, a point below the first row, one past the last, and NaN. Comparing with a simple walk written in the test, using exact equality, would be the strongest form. The table checks need no test of their own, because a bad table does not build.

@@ -1,7 +1,10 @@
 #include "curve/probability_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "series/float_fault.h"
@@ -10,6 +13,16 @@
 namespace aqualen {
 
 namespace {
+
+// The layout of the sheet. A unit is 10 cm of sheet, the length that
+// HorizontalUnit and VerticalUnit give in pixels.
+constexpr long double kSheetWidth = 2.97L; // units
+constexpr long double kSheetHeight = 2.1L; // units
+// Where the two axes meet, in units from the left and the top edge.
+constexpr long double kAxisLeft = 0.22L;
+constexpr long double kAxisBottom = 1.9L;
+constexpr long double kUnitsPerCm = 0.1L;
+constexpr long double kValueAxisLength = 17; // cm
 
 // Positions in cm along the probability axis; they follow a normal
 // probability scale to within 0.08 cm, but these tabulated values are the
@@ -55,6 +68,43 @@
     {99.95, 23.78, 0}, {99.96, 24.01, 0}, {99.97, 24.29, 0}, {99.98, 24.62, 0}, {99.99, 25.22, 1},
 }};
 
+// What the readings and the drawing take for granted about a scale, checked
+// while compiling so that a mistyped row cannot bend the axis unnoticed.
+
+// Strictly: no two neighbouring rows share a value of the column.
+constexpr bool Ascends(std::span<const ScaleEntry> scale, double ScaleEntry::*column)
+{
+    return std::ranges::adjacent_find(scale, std::ranges::greater_equal{}, column) == scale.end();
+}
+
+// Either column may be the one read from, and Between divides by its step.
+// A row missing from a table fails here too: it leaves a zero row at the end.
+constexpr bool RowsAscend(std::span<const ScaleEntry> scale)
+{
+    return Ascends(scale, &ScaleEntry::Probability) && Ascends(scale, &ScaleEntry::Position);
+}
+
+// A normal scale has no finite place for 0 or 100 %.
+constexpr bool StaysInsidePercent(std::span<const ScaleEntry> scale)
+{
+    return scale.front().Probability > 0 && scale.back().Probability < 100;
+}
+
+// The first row is the left end of the axis, the last one is on the sheet.
+constexpr bool FitsSheet(std::span<const ScaleEntry> scale)
+{
+    return scale.front().Position == 0 && kAxisLeft + kUnitsPerCm * scale.back().Position <= kSheetWidth;
+}
+
+static_assert(RowsAscend(kCoarse), "coarse scale: rows out of order or missing");
+static_assert(RowsAscend(kFine), "fine scale: rows out of order or missing");
+static_assert(StaysInsidePercent(kCoarse), "coarse scale: probability outside 0..100 %");
+static_assert(StaysInsidePercent(kFine), "fine scale: probability outside 0..100 %");
+static_assert(FitsSheet(kCoarse), "coarse scale: axis does not fit the sheet");
+static_assert(FitsSheet(kFine), "fine scale: axis does not fit the sheet");
+static_assert(kAxisBottom <= kSheetHeight && kUnitsPerCm * kValueAxisLength <= kAxisBottom,
+              "value axis does not fit the sheet");
+
 // Rounds halves to even and keeps the result inside 32 bits, so that absurd
 // coordinates draw off the page instead of faulting.
 int32_t RoundPixel(long double value)
@@ -85,18 +135,18 @@
 std::optional<double> ReadAcross(std::span<const ScaleEntry> scale, double at, double ScaleEntry::*from,
                                  double ScaleEntry::*to)
 {
-    for (size_t i = 0; i < scale.size(); ++i) {
-        const ScaleEntry& row = scale[i];
-        if (row.*from < at)
-            continue;
-        if (row.*from == at)
-            return row.*to;
-        if (i == 0)
-            return std::nullopt;
-        const ScaleEntry& previous = scale[i - 1];
-        return Between(at, previous.*from, row.*from, previous.*to, row.*to);
-    }
-    return std::nullopt;
+    // The first row not below `at`, found by halving since the rows ascend.
+    // No row is below a NaN, so that one ends at the first row, unmet.
+    const auto found = std::ranges::lower_bound(scale, at, {}, from);
+    if (found == scale.end())
+        return std::nullopt;
+    const ScaleEntry& row = *found;
+    if (row.*from == at)
+        return row.*to;
+    if (found == scale.begin())
+        return std::nullopt;
+    const ScaleEntry& previous = *std::prev(found);
+    return Between(at, previous.*from, row.*from, previous.*to, row.*to);
 }
 
 } // namespace
@@ -120,8 +170,9 @@
 {
     // Below the first row there is nothing to interpolate from: the left
     // end of the axis, like a probability past the last row.
-    return ReadAcross(SelectedScale(fineGrid), probability, &ScaleEntry::Probability, &ScaleEntry::Position)
-        .value_or(0);
+    const std::span<const ScaleEntry> scale = SelectedScale(fineGrid);
+    return ReadAcross(scale, probability, &ScaleEntry::Probability, &ScaleEntry::Position)
+        .value_or(scale.front().Position);
 }
 
 double XToProbability(bool fineGrid, double x)
@@ -134,30 +185,30 @@
 
 double ValueToY(double scaleMin, double scaleMax, double value)
 {
-    const long double rise = (static_cast<long double>(value) - scaleMin) * 17;
+    const long double rise = (static_cast<long double>(value) - scaleMin) * kValueAxisLength;
     const long double range = static_cast<long double>(scaleMax) - scaleMin;
     return StoreDouble(CheckedDivide(rise, range));
 }
 
 int32_t HorizontalUnit(int32_t canvasWidth)
 {
-    return RoundPixel(canvasWidth / 2.97L);
+    return RoundPixel(canvasWidth / kSheetWidth);
 }
 
 int32_t VerticalUnit(int32_t canvasHeight)
 {
-    return RoundPixel(canvasHeight / 2.1L);
+    return RoundPixel(canvasHeight / kSheetHeight);
 }
 
 // The margin and the offset are rounded separately, then added.
 int32_t SheetX(double x, int32_t hUnit)
 {
-    return RoundPixel(0.22L * hUnit) + RoundPixel(0.1L * x * hUnit);
+    return RoundPixel(kAxisLeft * hUnit) + RoundPixel(kUnitsPerCm * x * hUnit);
 }
 
 int32_t SheetY(double y, int32_t vUnit)
 {
-    return RoundPixel(1.9L * vUnit) - RoundPixel(0.1L * y * vUnit);
+    return RoundPixel(kAxisBottom * vUnit) - RoundPixel(kUnitsPerCm * y * vUnit);
 }
 
 } // namespace aqualen
